When `browse_bench` gives up it exits with status 1 and says nothing, so nobody can tell whether a test file, a reference command, a move or a deletion failed. Each of these should name itself on stderr. The edit-mode figures should not be printed unless the list shows all the items and all are selected; otherwise the bench should end with status 1 and the count. A failed sync should give a warning, and the bench should go on. ROUNDS that is not a whole number, or is too large, should be refused with status 2. Numbers below 1 still mean one round.

The bench makes files, times its own operations beside shell commands and prints figures. When something goes wrong in between, it calls `std::exit(1)` without a word. The same silent exit stands in `makeFiles`, in `shell`, in the timed move and in the timed deletion, so status 1 can mean any of four things. On a machine with a full disk, the person running it cannot tell that from a fault in the program's move code.

`makeFiles` also hides the first cause. It does not look at what `::open` returns. If the open fails, `made` is -1, `::write` on -1 then fails too, and the exit happens because -1 is not 7. By then `errno` describes the bad descriptor and no longer the reason the file could not be made. So I check the open on its own and take `errno` straight after the call, before any string is built, because building strings may allocate and change it.

A write has two ways of going wrong, and I keep them apart. A result of -1 comes with an `errno`, so the message carries its text. A short count such as 3 sets no `errno`, so the message says that 3 of 7 bytes were written. Putting `std::strerror` on a short write would print an unrelated reason.

All fatal messages go through one small function, `fail`, which writes a line to stderr and exits. I prefer stderr because the figures go to stdout and may be redirected into a file. It still ends with `std::exit`, as today, and status 1 stays the default. Exceptions caught in `main` would be an alternative, but they would change how the process ends in every failing case, and what is wanted here is only that the bench says why it ends.

For the reference commands, the value from `std::system` is a wait status and not an exit code. A command that exits with 1 typically gives 256, which would mislead if printed raw. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` and append the command line. The value -1 is separate: it means no shell could be started, and there `errno` is the useful part. So a failing `rm -r` now ends with "a reference command ended with status 1:" followed by the command, where today it only gives exit status 1.

The move returns a vector with the errors, which is empty when everything moved. Today only its emptiness is used. I keep the vector and report its size, the number of items, the two folder names and the round. With 1,000 items and two errors in round 2, the message reads "moving 1000 files from There to Here gave 2 errors in round 2", since the folders swap after each round. The result was already created and destroyed inside the timed lambda, so the measured work stays the same apart from a named variable.

For the deletion, the result is only tested for truth, and I leave it so. The message names the path of the folder and the round. The errors of both operations probably have a text of their own, but I would have to check what their type offers for printing, so I rely only on what this code already does with them.

`sendAll` is a different case. Its callback receives a `Failure` and ignores it, although the comment above promises that the account has everything afterwards. If the sync fails, transfers may still be outstanding while the next round is timed, and the figures then carry that cost without a hint. The callback runs on a thread of the service's, so I carry one more flag to the main queue together with `sent` and read it only after the wait is over. The way of waiting stays as it is.

I make that a warning and not a fatal error. The timed operations work on the local store, so a failed sync makes the later figures doubtful but does not void them. The cloud service can also hold back transfers when very much has vanished, until the user says what that means, and a bench that deletes a large folder may well run into that. Ending there would lose the remaining measurements, whereas a line on stderr lets the reader judge them.

The selection part has the worst gap, because it can print a wrong figure. `until` answers false when its condition never comes true, and that answer is dropped, although the comment there says that edit mode starts only after all 100,000 rows are counted. If the list stopped at 60,000 rows, the present code would select those and time the title for them. Under the new lines the bench ends with "the list of 'Huge' shows 60000 of 100000 items".

A full list does not prove a full selection, since nothing looks at what the select-all command achieved. After `settle` I therefore compare `selectedItemCount()` with `selectedItems` and end with the count if they differ. The check stands outside the timed lambda, so the Ctrl+A figure does not include it. Edit mode has to be on for it, and `beginEditMode` has been called by then.

The argument is read with `std::atoi`, which turns text it cannot read into 0, and `std::max` then makes that 1. So `browse_bench ten` quietly runs a single round, and `browse_bench 5x` runs five. With `std::strtol` and its end pointer, both are refused with status 2 before the store is set up. An empty argument and one with trailing characters are refused as well. I choose `strtol` over `std::from_chars` because, like `atoi`, it accepts leading spaces and a plus sign, so " 15" and "+15" still work. The values 0 and -3 still mean one round.

There is an upper limit too, since the edit-mode loop computes `20 * rounds` in an `int`. I refuse anything above `INT_MAX / 20`, which is 107374182 for a 32-bit `int`. A number that does not even fit a `long` comes back from `strtol` as `LONG_MAX` and falls under the same comparison, so no separate `errno` test is needed. A huge negative number comes back as `LONG_MIN` and ends up as one round like other negative values.

A bench has no unit tests of its own here, so I would try the paths by hand. The arguments "ten", "5x", "", "0" and "+2" should give status 2 for the first three and a normal run for the last two, with one and two rounds. A temporary directory on a very small file system should produce the message from `makeFiles` with the system's reason. A normal run should print the same lines on stdout as before, and the new text should appear on stderr only.

@@ -3,20 +3,28 @@
 // selected. The references run in the same moment, on files of the same kind on the same disk.
 //
 //   QT_QPA_PLATFORM=offscreen browse_bench [ROUNDS]
+//
+// The figures go to stdout. A test file, reference, move, deletion or selection that fails ends the
+// bench with status 1 and a line on stderr; ROUNDS that is no whole number, or too large, ends it
+// with status 2.
 
 #include "items/FileUtils.h"
 #include "platform/cloud/CloudService.h"
 #include "tests/product/ProgramHouse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,22 +61,47 @@
                 at(ours, 1), reference, at(theirs, 0.5), at(ours, 0.5) / at(theirs, 0.5));
 }
 
-// Each file holds seven bytes, and a short write ends the whole bench.
+// Says on stderr, apart from the figures on stdout, why the bench cannot go on, and ends it.
+[[noreturn]] void fail(const std::string& why, int status = 1) {
+    std::fprintf(stderr, "browse_bench: %s\n", why.c_str());
+    std::exit(status);
+}
+
+// Each file holds seven bytes. A file that cannot be made or written in full ends the whole bench.
 void makeFiles(const std::string& folder, int count) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
         const std::string file = folder + "/Holiday photo " + std::to_string(i) + ".jpg";
         const int made = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (::write(made, "picture", 7) != 7)
-            std::exit(1);
+        if (made < 0) {
+            // Taken before the message is built, which may change errno.
+            const int error = errno;
+            fail("cannot make '" + file + "': " + std::strerror(error));
+        }
+        const ssize_t written = ::write(made, "picture", 7);
+        if (written < 0) {
+            const int error = errno;
+            fail("cannot write to '" + file + "': " + std::strerror(error));
+        }
+        // A short write sets no errno.
+        if (written != 7)
+            fail("wrote only " + std::to_string(written) + " of 7 bytes to '" + file + "'");
         ::close(made);
     }
 }
 
 // Any non-zero status from the shell ends the bench, so a failed reference never yields a figure.
 void shell(const std::string& line) {
-    if (std::system(line.c_str()) != 0)
-        std::exit(1);
+    const int status = std::system(line.c_str());
+    if (status == 0)
+        return;
+    if (status == -1) {
+        const int error = errno;
+        fail("cannot start a shell for: " + line + ": " + std::strerror(error));
+    }
+    const std::string end = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    fail("a reference command ended with " + end + ": " + line);
 }
 
 /// The program with its window on a store, and a folder outside it for the references.
@@ -80,17 +113,26 @@
         fs::create_directories(other);
         launch();
     }
-    /// Until the account has all that is in the store.
+    /// Until the account has all that is in the store, or the sync has failed. A failure only
+    /// gives a warning: the local operations can still be measured.
     void sendAll() {
         const auto sent = std::make_shared<bool>(false);
-        // The callback only hops to the main queue to set the flag. `until` is looped until it
-        // reports the flag set. The flag is shared so that it outlives this call if the callback
+        const auto failed = std::make_shared<bool>(false);
+        // The callback only hops to the main queue to set the flags. `until` is looped until it
+        // reports `sent` set. The flags are shared so that they outlive this call if the callback
         // comes late.
-        platform->cloud().sync([this, sent](const Failure&) {
-            platform->mainQueue().async([sent] { *sent = true; });
+        platform->cloud().sync([this, sent, failed](const Failure& failure) {
+            const bool bad = static_cast<bool>(failure);
+            platform->mainQueue().async([sent, failed, bad] {
+                *failed = bad;
+                *sent = true;
+            });
         });
         while (!until([&] { return *sent; }))
             ;
+        if (*failed)
+            std::fprintf(stderr, "browse_bench: warning: the account did not catch up with the "
+                                 "store; later figures may include its transfers\n");
     }
     // Rebuilds the URLs from the same names that `makeFiles` gives, so it must be called with the
     // count that was made.
@@ -121,8 +163,11 @@
         const Url target = bench.url(to);
         ours.push_back(milliseconds([&] {
             // A non-empty result from the move counts as failure and ends the bench.
-            if (!tavrin::NavController::moveItemsToDirectory(items, target).empty())
-                std::exit(1);
+            const auto errors = tavrin::NavController::moveItemsToDirectory(items, target);
+            if (!errors.empty())
+                fail("moving " + std::to_string(items.size()) + " files from " + from + " to " +
+                     to + " gave " + std::to_string(errors.size()) + " errors in round " +
+                     std::to_string(round + 1));
         }));
         theirs.push_back(milliseconds(
             [&] { shell("cd '" + bench.other + "/" + from + "' && mv -- * ../" + to); }));
@@ -145,7 +190,8 @@
         ours.push_back(milliseconds([&] {
             // A truthy result from `remove` is treated as failure.
             if (tavrin::FileUtils::remove(bench.url("Big")))
-                std::exit(1);
+                fail("cannot delete '" + bench.path("Big") + "' in round " +
+                     std::to_string(round + 1));
         }));
         theirs.push_back(milliseconds([&] { shell("rm -r '" + bench.other + "/Big'"); }));
         bench.sendAll();
@@ -159,10 +205,17 @@
     bench.open("Huge");
     // Edit mode starts only after all 100,000 rows are counted, so the select-all covers every
     // item.
-    bench.until([&] { return bench.list()->containedItemCount() == selectedItems; });
+    if (!bench.until([&] { return bench.list()->containedItemCount() == selectedItems; }))
+        fail("the list of 'Huge' shows " + std::to_string(bench.list()->containedItemCount()) +
+             " of " + std::to_string(selectedItems) + " items");
     bench.nav().beginEditMode();
     const double all = milliseconds([&] { bench.list()->performKeyCommand(KeyCommand::selectAll); });
     bench.settle();
+    // The figures below are named after the full selection, so a partial one must not yield any.
+    const std::size_t selected = bench.list()->selectedItemCount();
+    if (selected != selectedItems)
+        fail("Ctrl+A selected " + std::to_string(selected) + " of " +
+             std::to_string(selectedItems) + " items");
     std::vector<double> updates;
     // With 15 rounds, 300 samples, and the 0.99 share picks index 296.
     for (int i = 0; i < 20 * rounds; ++i)
@@ -172,13 +225,27 @@
     std::printf("%-42s %8.2f ms\n", "selecting them with Ctrl+A", all);
 }
 
+// Reads ROUNDS. A number below 1 counts as 1; text that is no whole number ends the bench.
+int roundsFrom(const char* text) {
+    // Edit-mode updates run twenty times as often, and that count must fit an int too.
+    constexpr long most = INT_MAX / 20;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("ROUNDS must be a whole number, not '" + std::string(text) + "'", 2);
+    // What does not fit a long arrives here as the largest one.
+    if (number > most)
+        fail("ROUNDS must be at most " + std::to_string(most) + ", not " + text, 2);
+    return static_cast<int>(std::max(1L, number));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Line buffering makes each result appear as soon as its line is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1)
-        rounds = std::max(1, std::atoi(argv[1]));
+        rounds = roundsFrom(argv[1]);
     Bench bench;
     measureMoving(bench);
     measureDeleting(bench);
